The edit menu offers to select or delete waypoints by kind, to mark all waypoints and to clear all marks, but it never says how many waypoints a choice will affect. Before a deletion by kind, the user has to count rows in the trip manager or delete and then undo. When the pointer rests on one of these items, it should show the item's caption, how many waypoints it concerns and how many the trip holds. The figures must belong to the trip the command would work on, and counting must leave the user's marks untouched.

The edit menu knows only yes or no about its waypoint commands. `updateSelectMenu` asks `hasWaypointOfKindGroup` for each kind group and enables the matching select item, and `updateDeleteByKindMenu` copies those enabled states to the delete items. A group with one waypoint and a group with forty therefore look the same. For a deletion that is an awkward moment to be uninformed, even though the deletion can be undone.

What the user needs is a number at the moment of choosing. The natural time to compute it is when the menu states are brought up to date, because the trip in question is already at hand there. `updateEditMenu` is the place for the two marking commands, and the two by-kind functions are the places for their own items.

I considered writing the number into the captions. The captions belong to the frame, which sets them per language, and any other code that reads or resets an item's text would then meet a count it does not expect. A tool tip leaves the caption alone and needs no new translated string, since it can be built from the caption that is already in the user's language. It takes the form caption, colon, count, slash, total.

`QMenu` does not show tool tips unless it is told to, so setting them on the actions is not enough. I switch `setToolTipsVisible` on for the edit menu and its two by-kind submenus when the commands are installed. As a side effect, any tool tip already set on another item of these menus becomes visible too. That is probably harmless, but it is worth a look in the running program.

The caption needs a little cleaning. `iconText()` returns the action's text without the mnemonic ampersand and without trailing dots, as long as no separate icon text has been set, which is probably the case for these items. I also cut at a tab, because a shortcut may be written into the caption behind one. The strings go through the multi-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder.

For the counts by kind I want the same rule the deletion uses, not a second reading of the waypoint kinds. `markWaypointsOfKindGroup` returns how many waypoints it marked, but it also overwrites every mark in the vector it is given. Calling it on the trip itself would destroy the user's marks just by opening a menu. I therefore copy the waypoints once and let it mark the copy for each of the groups in turn. Each call marks exactly its own group, so one copy serves all of them.

The copy costs something, but it happens only when the menu states are refreshed and is small next to what the user does afterwards. With no waypoint at all I skip it and return zeros. The enabled states keep coming from `hasWaypointOfKindGroup`, so the select items are greyed exactly as they are today.

Which trip is counted matters more than the counting. The select items already work from `activeTarget`, which gives the insert-from trip while its manager is the active window kind and the main trip otherwise. The deletion decides differently: it takes the insert-from trip when `activeDocumentName()` is `kInsertTripManager` and that form is loaded. The frame's document name ignores tool windows, while its window kind treats a tool window as the map, so the two can disagree.

Take an insert-from trip of 5 waypoints and a main trip of 12, with the insert-from manager as the active document and the user having just clicked into a tool window. A delete tip based on `activeTarget` would speak of 12 waypoints, although the deletion would work on the trip of 5. I move the deletion's condition unchanged into `deletesFromInsertTrip` and let both the command and its tip ask it. The enabled states of the delete items still follow the select items. That is a separate matter, and I do not touch it here.

For marking all, the useful figure is the number of waypoints that do not carry a mark yet, since those are the ones the command changes. For clearing, it is the number of marked ones. The clear command is declared to act on an active trip manager's trip or, with the map active, on the current trip. With a timetable or fuel table as the active document I therefore show zero, so the tip promises no effect that the command does not have.

As an ordinary example, take a main trip of 12 waypoints, 3 of them in kind group 4 and 2 marked, with the map active. Today the select and delete items of group 4 are merely enabled, and nothing tells 3 from 11. With the new lines both tips end in "3 / 12", the mark-all tip ends in "10 / 12" and the clear tip ends in "2 / 12". A group without any waypoint ends in "0 / 12", which also explains why its select item is grey.

For a trip without waypoints, or with no trip open, a figure such as "0 / 0" says nothing, so the tip is emptied. The total is clamped at zero, because `tripHeader.count` can be negative when no trip is open and I do not want to rely on `editableCount` hiding that. An emptied tool tip makes `QAction::toolTip()` fall back to the plain caption, so no stale figure from an earlier trip survives the next refresh of the item.

The tips can be out of date between two openings of the menu, for instance after a deletion or a switch of language. That does not matter, because they are visible only in an open menu. `updateEditMenu` renews the two marking tips on each run, and it renews the by-kind tips through `updateDeleteByKindMenu` whenever `selectByKind` is set. The delete submenu also has its own refresh when it is about to show.

A test should build a trip with a known mix of kinds and some marks, call `updateEditMenu` and compare the ends of the `toolTip()` texts with the expected figures. It should then check that each waypoint's `selected` flag is what it was before, since the scratch copy exists to guarantee that. A second case should make the insert-from manager active and expect that trip's figures, and a third should empty the trip and expect tips without numbers. The captions and the enabled states should be the same as before in all three.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace crv {
 
@@ -51,6 +52,24 @@
 }
 
 QString indexed(const char* item, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(item)).arg(i); }
+
+// The tool tip of a menu item: its caption and how many of the trip's `total`
+// waypoints it concerns, as in "Caption: 3 / 12". Without any waypoint there
+// is nothing to count, and the tip is emptied.
+void showCount(MDI1& f, const QString& item, int count, int total)
+{
+    QAction* a = f.action(item);
+    if (!a)
+        return;
+    if (total < 1) {
+        a->setToolTip(QString());
+        return;
+    }
+    // The icon text is the caption without its mnemonic; a shortcut written
+    // into the caption stands behind a tab.
+    const QString caption = a->iconText().section(QLatin1Char('\t'), 0, 0);
+    a->setToolTip(QStringLiteral("%1: %2 / %3").arg(caption, QString::number(count), QString::number(total)));
+}
 
 EditMenuInputs editMenuInputs(const MDI1& f)
 {
@@ -100,6 +119,65 @@
     return f.activeWindowKind() == ActiveWindowKind::InsertTripManager ? insertTripTarget() : mainTripTarget();
 }
 
+// Whether deleting by kind works on the insert-from trip: its manager is the
+// active document, also while a tool window over it has the focus.
+bool deletesFromInsertTrip(const MDI1& f)
+{
+    return f.activeDocumentName() == kInsertTripManager && isFormLoaded(kInsertTripManager);
+}
+
+// How many waypoints the target holds; 0 also when no trip is open.
+int waypointsInTarget(const TripEditTarget& target) { return std::max(0, editableCount(target)); }
+
+// How many of the target's waypoints carry the mark.
+int marksInTarget(const TripEditTarget& target)
+{
+    int marks = 0;
+    const int count = waypointsInTarget(target);
+    for (int i = 1; i <= count; ++i)
+        if (target.waypoints[std::size_t(i)].selected)
+            ++marks;
+    return marks;
+}
+
+// How many of the target's waypoints belong to each kind group.
+std::array<int, waypointKindGroupCount> kindGroupCountsOf(const TripEditTarget& target)
+{
+    std::array<int, waypointKindGroupCount> counts{};
+    if (waypointsInTarget(target) < 1)
+        return counts;
+    // Counted by the marking the deletion uses, on a copy: the trip keeps
+    // the marks the user set.
+    std::vector<TripWaypoint> scratch = target.waypoints;
+    for (int g = 0; g < waypointKindGroupCount; ++g)
+        counts[std::size_t(g)] = markWaypointsOfKindGroup(target.header, scratch, g);
+    return counts;
+}
+
+// The counts of the kind groups in the tool tips of the items item(0) ..
+// item(6), taken from the trip those items act on.
+void showKindCounts(MDI1& f, const char* item, const TripEditTarget& target)
+{
+    const std::array<int, waypointKindGroupCount> counts = kindGroupCountsOf(target);
+    const int total = waypointsInTarget(target);
+    for (int g = 0; g < waypointKindGroupCount; ++g)
+        showCount(f, indexed(item, g), counts[std::size_t(g)], total);
+}
+
+// The counts of the two commands on all marks: "select all" tells the
+// waypoints still without a mark, "clear all marks" the marked ones.
+void showMarkCounts(MDI1& f)
+{
+    const TripEditTarget target = activeTarget(f);
+    const int total = waypointsInTarget(target);
+    const int marks = marksInTarget(target);
+    showCount(f, QStringLiteral("mnuBearbAll"), total - marks, total);
+    // Over the timetable and the fuel table clearing leaves the marks alone.
+    const QString active = f.activeDocumentName();
+    const bool clears = isTripManagerName(active) || active == QLatin1String("main");
+    showCount(f, QStringLiteral("mnuBearbAllnot"), clears ? marks : 0, total);
+}
+
 // Sets every mark of the target's waypoints 1 .. count; the windows showing
 // them follow.
 void setAllMarks(const TripEditTarget& target, bool on)
@@ -149,6 +227,7 @@
     const TripEditTarget target = activeTarget(f);
     for (int g = 0; g < waypointKindGroupCount; ++g)
         setEnabled(f, indexed("mnuBearbSelectI", g), hasWaypointOfKindGroup(target.header, target.waypoints, g));
+    showKindCounts(f, "mnuBearbSelectI", target);
 }
 
 void updateEditMenu(MDI1& f)
@@ -159,6 +238,7 @@
     states = updatedEditMenuStates(states, editMenuInputs(f));
     for (const EditMenuItem& item : editMenuItems())
         setEnabled(f, QString::fromUtf8(item.name), states.*item.state);
+    showMarkCounts(f);
     if (states.selectByKind)
         updateDeleteByKindMenu(f);
     greySubmenusWithNothingToOffer(f.menu(QStringLiteral("mnuBearb")));
@@ -170,6 +250,9 @@
     f.commands.run(Command::UpdateSelectMenu);
     for (int g = 0; g < waypointKindGroupCount; ++g)
         setEnabled(f, indexed("mnuBearbDelDefI", g), isEnabled(f, indexed("mnuBearbSelectI", g)));
+    // Counted in the trip the deletion would work on, which a tool window
+    // with the focus does not change.
+    showKindCounts(f, "mnuBearbDelDefI", deletesFromInsertTrip(f) ? insertTripTarget() : mainTripTarget());
 }
 
 void selectAllWaypoints(MDI1& f)
@@ -222,7 +305,7 @@
         return;
     if (!isFormLoaded(kTripManager))
         f.taskCom(ShowTripManager, 0);
-    const bool insertTrip = f.activeDocumentName() == kInsertTripManager && isFormLoaded(kInsertTripManager);
+    const bool insertTrip = deletesFromInsertTrip(f);
     if (!insertTrip)
         if (QMdiSubWindow* sw = f.subWindowOf(kTripManager))
             f.mdiArea()->setActiveSubWindow(sw);
@@ -262,6 +345,12 @@
     frame.commands.install(Command::UpdateSelectMenu, [f] { updateSelectMenu(*f); });
     QObject::connect(frame.menu(QStringLiteral("mnuBearbDelDef")), &QMenu::aboutToShow, &frame,
                      [f] { updateDeleteByKindMenu(*f); });
+    // The waypoint counts stand in the items' tool tips, which a menu shows
+    // only when told to.
+    for (const QString& name :
+         {QStringLiteral("mnuBearb"), QStringLiteral("mnuBearbselect"), QStringLiteral("mnuBearbDelDef")})
+        if (QMenu* menu = frame.menu(name))
+            menu->setToolTipsVisible(true);
     frame.setMenuHandler(QStringLiteral("mnuBearbAll"), [f] { selectAllWaypoints(*f); });
     frame.setMenuHandler(QStringLiteral("mnuBearbAllnot"), [f] { clearWaypointMarks(*f); });
     for (int g = 0; g < waypointKindGroupCount; ++g)
